The zone-file harness positions the store by right ascension and reads on, but it checks none of the answers: the star number that the positioning returns is only tested for being positive. The store's walk of an RA slice limited to an SPD band is not exercised at all, although it promises the stars that the record-by-record walk gives. On damaged bytes the two could disagree unnoticed, and a search would then miss stars or miscount them. The harness should check the returned number against the first record read. It should also hold the band walk to the plain walk's stars and record count, as far as the plain walk can vouch for them.

After a successful seek_ra, seek_by_ra calls next_record in a loop with an empty body until the walk ends or 64 records are read. The returned number n only decides whether the walk happens. A sanitizer could catch a bad read there, but a wrong answer passes silently. The star-number side is stricter, because it already requires the record after seek_number to carry the requested number. store.h says that seek_ra returns the star number of the record it positions on, so the same check is justified here: the first record must have number n.

The larger gap is next_record_in_band. It is documented as the walk of one RA slice of the loaded chunk, done as next_record does it under the one-chunk scope, except that records outside the SPD band are passed undecoded. It therefore has its own path over the packed bytes, and damaged bytes are where such a path can drift from the plain one. The positional search probably depends on it, so a disagreement would mean missing stars or a wrong count of tested records.

The plain walk is the natural oracle. I could write expected values by hand for a few files, but a fuzz harness needs a property that holds for any bytes, and the documentation states one. So compare_band_walk positions on a right ascension, walks the slice with next_record and keeps the stars inside the band. It then positions again and requires next_record_in_band to return the same stars in the same order. The store has one cursor, so the two walks cannot run in lockstep, and a short vector holds the expected stars in between. The second seek_ra must also return the same number as the first.

The comparison has to stop where the documentation stops being precise. If next_record refuses a record, it does not tell me whether that record lay above ra_hi, so I cannot say which result the band walk owes there. In that case I compare only the stars found before the refusal. The 64-record limit is treated the same way. An 18-byte record stores a full 32-bit RA, which a damaged file can set beyond the range of int32_t. If it decodes as negative, the band walk might order it differently, so the plain walk stops being an oracle there too. Only when the slice really ended, at the chunk's end or at a record above ra_hi, do I require a final 0 and an equal record count.

The read counter needs some care. The comment says that *read counts the records read, but not whether one call adds to the value or overwrites it. Setting it to 0 before each call and summing the results is right under both readings. The record above ra_hi is included in that count, so the plain walk counts it as well before it ends the slice.

same_star compares the decoded catalogue fields one by one. A memcmp over StarRecord would also compare any padding, and it would include pm_total, dist, x and y, which are computed later and are not part of what the zone file says.

Each starting RA gets two slices. The fixed one runs to the end of the chunk and takes the middle half of the zone's SPD range, so ordinary files probably have stars both inside and outside it. The other is steered by bytes 414 to 425 of the input. When the first chunk starts at byte 400, these lie in its nobs_table, so a mutation can move the slice without disturbing the chunk's layout. The masks keep ra_hi inside the RA's own chunk and the band inside the zone, whatever the sign of the value. When those bytes are zero, the slice shrinks to a single RA and a single SPD, which is a useful extreme.

Take a 17-byte zone 1 file whose chunk 0 starts at star 1 and holds RAs 100, 200 and 300 with SPDs 500000, 1500000 and 600000. From RA 0, the present code reads three records and verifies nothing about them. With the comparison, the fixed band is 450000 to 1350000, so the plain walk keeps stars 1 and 3 and counts 3 records. The band walk must return those two stars, then 0, with its counts summing to 3. A walk that forgot to count the passed star would sum to 2 and fail. With bytes 414 to 425 zero, the second slice has ra_hi 0: no star is expected, and both walks read just the record at RA 100.

The existing checks and the existing walk of up to 64 records stay as they are. The added cost is bounded, because each comparison reads at most 64 records in the plain walk and no more than those in the band walk if the store keeps its promise. What remains to be confirmed by running the harness over its corpus is that the store meets these documented promises on damaged files.

@@ -1,10 +1,12 @@
 // The zone-file reader, on any bytes: each input is one zone file under a
 // temporary catalogue root, opened, walked to its end, and positioned by
 // star number and by right ascension. Whatever the bytes hold, the store must
-// read only what it loaded, end every walk, and keep its answers consistent.
+// read only what it loaded, end every walk, and keep its answers consistent:
+// the band walk of an RA slice must give the stars that the plain walk gives.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "core/settings.h"
@@ -14,6 +16,14 @@
 namespace vorn {
 
 namespace {
+
+// True when two decoded records agree in every field a zone file gives.
+bool same_star(const StarRecord& a, const StarRecord& b) {
+  return a.zone == b.zone && a.number == b.number && a.ra == b.ra && a.spd == b.spd && a.nobs == b.nobs &&
+         a.ncat == b.ncat && a.sig_ra == b.sig_ra && a.sig_dec == b.sig_dec && a.epoch == b.epoch &&
+         a.mag == b.mag && a.pm_ra == b.pm_ra && a.pm_dec == b.pm_dec && a.sig_pm_ra == b.sig_pm_ra &&
+         a.sig_pm_dec == b.sig_pm_dec;
+}
 
 // Walks the open zone to its end. No zone of whole records can yield more
 // records than its bytes hold.
@@ -48,7 +58,44 @@
   StarRecord rec{};
   int records = 0;
   while (next_record(store, &rec) == 1 && ++records < 64) {
+    if (records == 1) FUZZ_CHECK(rec.number == n);  // the star found comes first
   }
+}
+
+// Walks the slice from ra to ra_hi record by record, then with the band walk:
+// both must give the same stars and read as many records. The comparison
+// reaches as far as the plain walk does: to the slice's end, a refused
+// record, an RA beyond 32 signed bits, or 64 records.
+void compare_band_walk(int32_t ra, int32_t ra_hi, int32_t spd_lo, int32_t spd_hi) {
+  StoreState& store = fuzz_engine().store_state;
+  set_scan_scope(store, kScopeChunk);
+  const int32_t n = seek_ra(store, ra);
+  if (n <= 0) return;
+  std::vector<StarRecord> expected;
+  StarRecord rec{};
+  int32_t records = 0;
+  bool ended = false;
+  while (!ended && records < 64) {
+    const int r = next_record(store, &rec);
+    if (r < 0 || (r == 1 && rec.ra < 0)) break;
+    if (r == 1) ++records;
+    ended = r == 0 || rec.ra > ra_hi;
+    if (!ended && rec.spd >= spd_lo && rec.spd <= spd_hi) expected.push_back(rec);
+  }
+
+  FUZZ_CHECK(seek_ra(store, ra) == n);
+  int32_t total = 0;
+  int32_t read = 0;
+  for (const StarRecord& star : expected) {
+    read = 0;
+    FUZZ_CHECK(next_record_in_band(store, &rec, ra_hi, spd_lo, spd_hi, &read) == 1);
+    FUZZ_CHECK(same_star(rec, star));
+    total += read;
+  }
+  if (!ended) return;
+  read = 0;
+  FUZZ_CHECK(next_record_in_band(store, &rec, ra_hi, spd_lo, spd_hi, &read) == 0);
+  FUZZ_CHECK(total + read == records);
 }
 
 }  // namespace
@@ -67,11 +114,19 @@
 
   const int32_t first = zone_start[zone - 1];
   const int32_t end = zone_start[zone];
+  // An SPD band inside the zone, chosen by the input.
+  const int32_t spd_base = (zone - 1) * kZoneHeight;
+  const int32_t spd_lo = spd_base + (value_at(data, size, 414) & 0xFFFFF);
+  const int32_t spd_hi = spd_lo + (value_at(data, size, 418) & 0x7FFFF);
   for (int32_t n : {first, first + 1, first + (end - first) / 2, end - 1, first + value_at(data, size, 404) % (end - first + 1)}) {
     if (n >= first && n < end) seek_by_number(zone, n);
   }
   for (int32_t ra : {0, kChunkWidth - 1, kChunkWidth, 40 * kChunkWidth + 12345, 1295999999, value_at(data, size, 80)}) {
-    if (ra >= 0 && ra < kRaLimit) seek_by_ra(ra);
+    if (ra < 0 || ra >= kRaLimit) continue;
+    seek_by_ra(ra);
+    const int32_t chunk_end = ra | (kChunkWidth - 1);
+    compare_band_walk(ra, chunk_end, spd_base + kZoneHeight / 4, spd_base + kZoneHeight / 4 * 3);
+    compare_band_walk(ra, ra + (value_at(data, size, 422) & (chunk_end - ra)), spd_lo, spd_hi);
   }
   return 0;
 }
